Saving a document under a name that is a symbolic link replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anyone who reads it there never sees the save. SaveAs, and Close with saving, should keep the link and replace the file it leads to, keeping that file's permissions. If that file does not exist yet, it should be created there. Links that run in a circle, or that lead to something other than a regular file, should fail with a reason and stay as they are. Names that are not links should save as they do today.

WriteReplacing builds its temporary name from `path`, lets the writer fill that file, gives it the mode from ModeFor and finally calls `std::rename(temporary.c_str(), path.c_str())`. rename works on directory entries and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore the entry that gets replaced, and the file behind it is never touched.

The check that runs first looks at something else. ReadOnlyFault is documented as judging the existing file "through links", and its faccessat call follows links as well. So the save asks whether the linked file may be replaced and then replaces the link. Following the link before the temporary name is chosen makes both steps concern the same file.

Take `reports/current.xlsx` as a link holding the text `../archive/2024.xlsx`. Under the present lines the temporary is `reports/current.xlsx.kestrel-XXXXXX` with the X's filled in, and the rename turns `reports/current.xlsx` into a regular file while the archive copy stays stale. Under the new lines the target becomes `reports/../archive/2024.xlsx`, the temporary is created beside that file, and the rename replaces it. The link still holds the same text afterwards.

I considered `realpath`, which resolves a whole path in one call. It fails when the last component does not exist, and a link to a file that has yet to be written is a reasonable thing to save through. It would also rewrite the path even when no link is involved, which would alter the temporary's name for ordinary saves. Reading one link at a time with `readlink` avoids both: a name that is not a link gives no link text, so the target stays exactly the given path.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed write leaves the old file untouched. I keep the temporary and the rename and only change where they happen. The temporary has to move along with the target, because a link may lead to another file system and rename cannot cross from one to another.

A relative link counts from the directory that holds the link, not from the process's working directory. FollowLinks therefore replaces only the part of the current target after its last slash, while an absolute link text replaces the whole target. I do not simplify `..` in the joined path. The system resolves it correctly even when a directory in front of it is itself a link, whereas removing it textually could give a different directory.

Links can form a circle, so the walk needs a bound. I use 40, which is the number Linux itself allows in one path lookup. A link `a.xlsx` that holds `a.xlsx` is silently overwritten by a regular file today; with the new lines the forty-first link makes the save return the system's text for ELOOP, and the link stays. A circle has no file at its end, so reporting a reason is better than picking one of its entries to overwrite.

Following links also raises the question of what lies at the end. If it is a directory or a device, renaming a document over it is wrong or fails late, after the whole document has been written. Once at least one link was followed, FollowLinks calls `stat` on the target and refuses an existing one that is not a regular file. I apply this only to links, so a path given directly keeps its present behaviour. ReadOnlyFault stays the first check, so its reasons still come before the new ones for a linked file that may not be written.

`readlink` needs some care because it neither terminates its result nor says that it was cut. LinkText starts with a buffer of 256 bytes and doubles it whenever the result fills the buffer completely; only a shorter result is known to be whole. Any failure of `readlink` counts as "no link". For a missing file or a plain file that is the right answer, and if a directory on the way cannot be searched, `mkstemp` meets the same obstacle and supplies the reason.

ModeFor has to receive the target too. Its comment promises the replaced file's permissions, else those of a new file of the process, and the replaced file is now the linked one. For an existing linked file the result is probably the same with either name, but passing the target keeps the mode and the rename on one path. For a link whose file does not exist yet, the new file gets the mode of any new file. If the directory it should go into is missing, `mkstemp` fails and the link is left alone.

SaveDocumentAs continues to store the given path in `savedAs`, not the resolved one. The document was saved under the link's name, and a later Close with saving should follow the link as it stands at that time, in case it was pointed elsewhere meanwhile. The Excel and Word models both save through this function, so they gain the behaviour together. One consequence is that the process must be able to create a file in the linked file's directory, where today the link's own directory is enough. The declaration's comment places the temporary beside `path`; for a link that now has to be read as beside the file the link leads to.

Tests should save through a relative link in another directory and check that the link remains, that the linked file holds the new contents and that its mode is unchanged. They should also cover an absolute link, a chain of two links, and a link to a missing file in an existing directory. A circular link and a link to a directory should each return a reason, keep the link and leave no temporary behind. A writer that fails through a link should leave the linked file as it was, and a save to a plain path should still create its temporary beside that path.

@@ -1,7 +1,8 @@
 /*
  * Saves a document by writing it to a temporary file beside the target, giving that file the
  * replaced file's permissions, and renaming it over the target. A failed write leaves the target
- * untouched. SavePath turns the given name into a path. SaveDocumentAs and CloseDocument both go
+ * untouched. When the target is a symbolic link, the link stays and the file it leads to is the one
+ * replaced. SavePath turns the given name into a path. SaveDocumentAs and CloseDocument both go
  * through WriteReplacing and report its reason, prefixed with the path.
  */
 #include "saved_file.hpp"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The most symbolic links that one save follows in a row, as many as Linux follows in one path.
+// Links that run in a circle reach it.
+constexpr int kMostLinks = 40;
+
 // The permissions of the file that replaces `path`: the replaced file's, else those a new
 // file of the process gets.
 mode_t ModeFor(const std::string& path) {
@@ -36,6 +41,23 @@
   return 0666 & ~process;
 }
 
+// The text of the symbolic link `path`: the path it leads to, as the link holds it. "" when `path`
+// is no link, is not there or cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::string();
+    // readlink cuts a text that does not fit and does not say so: only a buffer that is not full
+    // is known to hold the whole text.
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Why the existing file `path` (through links) may not be replaced: the system refuses
 // this process write access, or its mode grants no one write access (chmod a-w), which a
 // privileged process would otherwise be let through. "" when it may be, or nothing is there.
@@ -46,6 +68,31 @@
   // write bit is set.
   if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return "the file is read-only";
   if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
+  return std::string();
+}
+
+// Sets `target` to the file that a save under `path` replaces: `path` itself, or, when it is a
+// symbolic link, the file at the end of its links, which need not exist yet. Returns "" or the
+// reason why the link cannot be saved through.
+std::string FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  int followed = 0;
+  for (std::string text = LinkText(target); !text.empty(); text = LinkText(target)) {
+    if (++followed > kMostLinks) return std::strerror(ELOOP);
+    if (text.front() == '/') {
+      target = text;
+      continue;
+    }
+    // A relative link counts from the directory that holds the link. A ".." in it is left for the
+    // system to resolve, since that directory may be reached through a link too.
+    const std::size_t lastSlash = target.find_last_of('/');
+    target.replace(lastSlash == std::string::npos ? 0 : lastSlash + 1, std::string::npos, text);
+  }
+  if (followed == 0) return std::string();
+  struct stat existing {};
+  if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    return "the link does not lead to a regular file";
+  }
   return std::string();
 }
 
@@ -67,14 +114,18 @@
 
 std::string WriteReplacing(const std::string& path, const DocumentWriter& write) {
   if (std::string fault = ReadOnlyFault(path); !fault.empty()) return fault;
-  std::string temporary = path + ".kestrel-XXXXXX";
+  std::string target;
+  if (std::string fault = FollowLinks(path, target); !fault.empty()) return fault;
+  // The temporary file goes beside the file replaced, not beside a link to it: a rename cannot
+  // cross file systems.
+  std::string temporary = target + ".kestrel-XXXXXX";
   const int descriptor = mkstemp(temporary.data());
   if (descriptor < 0) return std::strerror(errno);
   // The descriptor is closed because the writer opens the temporary file by its path.
   close(descriptor);
   std::string failure = write(temporary);
-  if (failure.empty() && chmod(temporary.c_str(), ModeFor(path)) != 0) failure = std::strerror(errno);
-  if (failure.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) failure = std::strerror(errno);
+  if (failure.empty() && chmod(temporary.c_str(), ModeFor(target)) != 0) failure = std::strerror(errno);
+  if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0) failure = std::strerror(errno);
   // On any failure, the temporary file is removed, including when the rename fails.
   if (!failure.empty()) std::remove(temporary.c_str());
   return failure;
@@ -89,7 +140,8 @@
   if (!SavePath(*name, extension, path, reason)) return Fail(kException, operation, reason);
   const std::string failure = WriteReplacing(path, write);
   if (!failure.empty()) return Fail(kException, operation, path + ": " + failure);
-  // Set only after a successful write, so a later Close with saving writes under this path.
+  // Set only after a successful write, so a later Close with saving writes under this path. A link
+  // is kept by its own name, so that Close follows it as it stands then.
   savedAs = path;
   return Value();
 }
